The GifStep tests write whole log lines out by hand, colour codes included. The "Compressed from" line stands in three tests, and the "Executed on" and "Unable to Compress" lines stand twice each. The picture's size is also read back twice through the same long expression. A wording change therefore means hunting for copies, and the copies bury what each case is about.

Spell each of these once, so that a test states just what is particular to it. The size-outcome test and the relative-path test should also compare the full log instead of a fragment. Loosen no check, and leave GifStep alone.

GifStep reports its work through the log, so most of these tests end by comparing log lines. Each line mixes text with colour codes, and C(n) produces such a code: the byte 03 hex and a digit. A single expected line is therefore a chain of up to fifteen concatenated pieces. The tests write these chains out wherever they need them, and the same chain turns up in several places.

The line for a picture that shrank is the worst case. It stands in full in LogsHowMuchThePictureShrank, in the "large sizes in full" row of the size table, and in the JPEG converter test. The three copies break across source lines at different points, so it takes careful reading to see that they differ only in the name and the two sizes. The "Executed on" line stands twice, and the "Unable to Compress" line fills two neighbouring rows of the table.

The cost shows up in two ways. If the wording or a colour changes, every copy has to be found and changed in step, and a missed one fails for a reason unrelated to its own test. A reader also cannot see at a glance that "same size" and "grew" expect the very same line, although that is the whole point of having both rows.

I want each of these lines built in one place, and the fixture is the natural home. It already holds Calls, which answers a question that several tests ask, and the line builders serve the same tests. They need nothing from an instance, so they can be static members. A short alias for std::vector<std::string> goes beside them, because the full type inside EXPECT_EQ takes up much of each comparison.

The "Compressed from" builder needs three parameters. The name has to vary because the converter test expects PIC.JPG where the others expect PIC.GIF. The other builders are used only for PIC.GIF, so a name parameter there would be an option that no test uses, and I leave it out.

The sizes are the real design decision. I could pass numbers and let the builder pad them to 6 characters, but then the test would repeat the padding rule of the code under test, and a mistake shared by both would go unnoticed. I pass the sizes as texts, exactly as the line shows them. The blanks in "  1000" and "     4" stay visible in the test, and the padding is still pinned by literals.

Take the first test as an example. Today it expects the code for colour 2, PIC.GIF, the code for colour 4, " Compressed from ", colour 4 again, "  1000", and so on up to "   600", colour 0 and " bytes". CompressedLine("PIC.GIF", "  1000", "   600") joins the same pieces in the same order with the same two leading blanks, so the expected string is equal byte for byte. For the converter test, the arguments "PIC.JPG", "  1000" and "     4" likewise give the line it expects now.

In the size table, the rows for 1000 bytes with ":" and with a truncate to 1200 both become a call of UnableToCompressLine, which makes their equality obvious. The emptied picture gets a builder of its own, although its full line is needed only once. The three possible size lines then stand together in the fixture, and every row of the table has the same shape: sizes, script and expected line.

The check after each row is weaker than it needs to be. It asserts two lines, looks for "Utility Executed" somewhere in the first and compares only the second in full. A wrong colour or a wrong file name in the first line would pass. Comparing bbs.LogLines() with a list of ExecutedLine() and c.line covers the count and both texts in one statement.

That stricter comparison is safe. The full "Executed on" line is already expected for PIC.GIF when the utility succeeds and also when it exits with 3, so it does not depend on what the script does to the picture. The present assertion of exactly two lines shows that no line is left over from the previous row. One side effect is welcome: ASSERT_EQ ends the whole test at the first wrong count, whereas an EXPECT_EQ lets the remaining rows run and report too.

The relative-path test has a similar gap. After the refused start it checks that there is one log line and that some line contains "Failed to Executed". The test for a utility that cannot start already states that line in full, with colour 7, colour 2 and PIC.GIF. Both tests are about a program that does not start for the same upload name, so the line should be the same one, and a one-element list with FailedLine() says so. It still implies the count of 1.

I keep the odd wording "Failed to Executed" as it stands. It is the text that the program logs, and a test refactoring is no place to change the expectation. With a single builder, a later correction of the message would need one change for the whole-line comparisons. Checks elsewhere that look for a fragment on purpose can remain as they are.

The same relative-path test reads the picture back twice through ReadHostFile and takes the size of the result, once expecting 1000 and once 600. PictureSize gives that expression a name. I keep ReadHostFile inside it rather than asking the file system for the size. A missing picture then still reads as 0 bytes and fails the comparison, where std::filesystem::file_size would throw.

No new test is needed, because the outcomes covered stay the same and the two sharpened checks pin more of the log than before. What matters in review is that the builders reproduce the old strings exactly, above all the position of the leading blanks. "Compressed from" has its two blanks before the colour code, while the other lines have them after it. Nothing outside the tests is affected, and the headers already included supply everything that the builders use.

@@ -55,6 +55,37 @@
   }
   // Tests take an empty text as proof that the script never ran.
   std::string Calls() const { return kelvorn_test::ReadHostFile(bbs.Host("calls.txt")); }
+  // The bytes PIC.GIF holds in the upload directory; 0 as well when it is not there.
+  std::size_t PictureSize() const {
+    return kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/PIC.GIF")).size();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines GifStep logs for PIC.GIF, colour codes included, for the tests that compare whole
+  // lines. First the two that tell whether the utility started.
+  static std::string ExecutedLine() {
+    return C(1) + "  GIF Compression Utility Executed on " + C(2) + "PIC.GIF";
+  }
+  static std::string FailedLine() {
+    return C(7) + "  GIF Compression Utility Failed to Executed on " + C(2) + "PIC.GIF";
+  }
+
+  // Then the size line in its three forms. A JPEG converter renames the upload, so the first form
+  // takes the name. Its sizes are texts, given as the line shows them: the tests spell out the
+  // padding themselves instead of repeating the rule here.
+  static std::string CompressedLine(const std::string& name, const std::string& before,
+                                    const std::string& after) {
+    return "  " + C(2) + name + C(4) + " Compressed from " + C(4) + before + C(0) + " bytes " +
+           C(4) + "To " + C(2) + after + C(0) + " bytes";
+  }
+  static std::string UnableToCompressLine() {
+    return C(4) + "  Unable to Compress " + C(2) + "PIC.GIF" + C(4) +
+           " File may already be compressed";
+  }
+  static std::string NotCompressedLine() {
+    return C(2) + "  PIC.GIF" + C(4) + " Not Compressed. It may not be a GIF.";
+  }
 };
 
 // Sizes are padded to 6 characters, hence two blanks before 1000 and three before 600. The
@@ -62,10 +93,8 @@
 TEST_F(GifTest, LogsHowMuchThePictureShrank) {
   GifStep();
   EXPECT_EQ(Calls(), "/o /t -9 -b PIC.GIF\n");
-  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{C(1) + "  GIF Compression Utility Executed on " + C(2) + "PIC.GIF",
-                          "  " + C(2) + "PIC.GIF" + C(4) + " Compressed from " + C(4) + "  1000" +
-                              C(0) + " bytes " + C(4) + "To " + C(2) + "   600" + C(0) +
-                              " bytes"}));
+  EXPECT_EQ(bbs.LogLines(),
+            (Lines{ExecutedLine(), CompressedLine("PIC.GIF", "  1000", "   600")}));
   EXPECT_EQ(State.UploadName, "PIC.GIF");
   EXPECT_EQ(State.ActivityRow, 6);
   EXPECT_EQ(platform::CurrentDir(), "C:\\BBS\\DL");
@@ -82,15 +111,11 @@
     std::string then, line;
   };
   const Case cases[] = {
-      {"same size", 1000, ":",
-       C(4) + "  Unable to Compress " + C(2) + "PIC.GIF" + C(4) + " File may already be compressed"},
-      {"grew", 1000, "truncate -s 1200 \"$pic\"",
-       C(4) + "  Unable to Compress " + C(2) + "PIC.GIF" + C(4) + " File may already be compressed"},
-      {"emptied", 1000, "truncate -s 0 \"$pic\"",
-       C(2) + "  PIC.GIF" + C(4) + " Not Compressed. It may not be a GIF."},
+      {"same size", 1000, ":", UnableToCompressLine()},
+      {"grew", 1000, "truncate -s 1200 \"$pic\"", UnableToCompressLine()},
+      {"emptied", 1000, "truncate -s 0 \"$pic\"", NotCompressedLine()},
       {"large sizes in full", 1234567, "truncate -s 999999 \"$pic\"",
-       "  " + C(2) + "PIC.GIF" + C(4) + " Compressed from " + C(4) + "1234567" + C(0) + " bytes " +
-           C(4) + "To " + C(2) + "999999" + C(0) + " bytes"},
+       CompressedLine("PIC.GIF", "1234567", "999999")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +126,7 @@
     std::filesystem::resize_file(bbs.Host("BBS/DL/PIC.GIF"), c.before);
     Utility(c.then);
     GifStep();
-    const std::vector<std::string> log = bbs.LogLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Utility Executed"), std::string::npos);
-    EXPECT_EQ(log[1], c.line);
+    EXPECT_EQ(bbs.LogLines(), (Lines{ExecutedLine(), c.line}));
   }
 }
 
@@ -158,9 +180,7 @@
   EXPECT_EQ(DirFileName(records[1]), "PIC     .JPG");
   EXPECT_EQ(DirBlocks(records[1]), 1);
   EXPECT_TRUE(State.KeepGoing);
-  EXPECT_TRUE(Has(bbs.LogLines(), "  " + C(2) + "PIC.JPG" + C(4) + " Compressed from " +
-                                       C(4) + "  1000" + C(0) + " bytes " + C(4) + "To " + C(2) +
-                                       "     4" + C(0) + " bytes"));
+  EXPECT_TRUE(Has(bbs.LogLines(), CompressedLine("PIC.JPG", "  1000", "     4")));
 }
 
 // An exit status of 0 is enough for the rename, whether or not a PIC.JPG exists. The missing file
@@ -178,8 +198,8 @@
 TEST_F(GifTest, AUtilityErrorIsLoggedWithItsStatus) {
   Utility("exit 3");
   GifStep();
-  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{C(1) + "  GIF Compression Utility Executed on " + C(2) + "PIC.GIF",
-                          C(8) + "  Your GifUtility returned an error [3]"}));
+  EXPECT_EQ(bbs.LogLines(),
+            (Lines{ExecutedLine(), C(8) + "  Your GifUtility returned an error [3]"}));
   EXPECT_EQ(State.ActivityRow, 6);
   EXPECT_FALSE(kelvorn_test::HostFileExists(bbs.Host("KELVORN/KELVORN.ERR")));
   EXPECT_TRUE(State.KeepGoing);
@@ -190,8 +210,7 @@
 TEST_F(GifTest, AUtilityThatCannotStartIsReported) {
   State.GifUtilityPath = "C:\\UTILS\\NOPE.EXE";
   GifStep();
-  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{C(7) + "  GIF Compression Utility Failed to Executed on " +
-                                          C(2) + "PIC.GIF"}));
+  EXPECT_EQ(bbs.LogLines(), (Lines{FailedLine()}));
   EXPECT_TRUE(Has(bbs.ErrorReportLines(), "[Error=2]  [C:\\UTILS\\NOPE.EXE]"));
   EXPECT_EQ(State.ActivityRow, 6);
   EXPECT_TRUE(State.KeepGoing);
@@ -216,9 +235,8 @@
   Utility("truncate -s 1 \"$pic\"", "BBS/DL/GIFLITE.EXE");
   GifStep();
   EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/PIC.GIF")).size(), 1000u);
-  EXPECT_EQ(bbs.LogLines().size(), 1u);
-  EXPECT_TRUE(AnyHas(bbs.LogLines(), "Failed to Executed"));
+  EXPECT_EQ(PictureSize(), 1000u);
+  EXPECT_EQ(bbs.LogLines(), (Lines{FailedLine()}));
 
   Utility("truncate -s 600 \"$pic\"", "KELVORN/GIFLITE.EXE");
   // The first GifStep left the upload directory current. Without this change the relative path
@@ -226,7 +244,7 @@
   ASSERT_EQ(platform::ChangeDir("C:\\KELVORN"), 0);
   GifStep();
   EXPECT_EQ(Calls(), "/o /t -9 -b PIC.GIF\n");
-  EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/PIC.GIF")).size(), 600u);
+  EXPECT_EQ(PictureSize(), 600u);
 }
 
 TEST_F(GifTest, TooLittleFreeSpaceRefusesThePicture) {
